The bot walks towards its goals in a straight line and takes no account of the ground on the way. When steep ground stops the wizard, the bot stands for ninety frames and then turns its clicks by a fixed angle. It keeps that angle long after the obstacle is passed. Playthroughs and soaks lose game time to this against their limits. The bot should choose ways around steep ground beforehand and still go straight where the ground is gentle. It should start afresh after reaching a monster, a revival or a change of world. The periodic trace should show which walking attempt is in use.

The weak spot is how walkTowards picks the ground point to click. It takes the flat vector from the wizard to the goal, turns it by detourDegrees[detour_], and clicks at most stepLength along the result. The terrain is only consulted afterwards, for the height of the chosen point. If a steep slope lies across the line, the bot sends the wizard into it, and the only reaction is the stillFrames_ counter.

That reaction is slow and crude. The wizard has to stand still for more than 90 frames before detour_ moves to the next of five angles: 0, 40, -40, 80 and -80 degrees. Each angle is a guess, since nothing tells the bot which side of the obstacle is open.

The guess also outlives its use. detour_ changes only when the wizard gets stuck again, so an angle that helped past one slope bends the following orders too. At 80 degrees the effect is severe: from 100 units away on open ground, a 30 unit step leaves the wizard about 99.3 units from its goal. It circles the goal instead of approaching it.

The terrain already offers what is needed. Terrain::slopeAt gives the steepness of the cell under a point, and the grid size and scale are public. So I can search over the terrain's own cells before each order and pick a way that trades length against steepness. The Route class in the anonymous namespace does this, which leaves the Bot interface alone.

I do not want a hard limit for walkable ground, because the slope at which a creature stops is the game's rule and I would only be copying a number that may change. Instead, a unit of way costs 1 plus slopeWeight times the squared slope. Gentle ground stays near 1, steep ground gets expensive, and every cell keeps a finite cost. The search therefore always finds some way, even from a bad starting place. The 999 that slopeAt returns in the outer ring simply makes those cells extremely unattractive.

Straight walking has to remain the normal case. An eight-neighbour grid path zigzags on open ground, so I first price the straight line. No way can cost less than the straight distance, so when the line costs at most 1.1 times that distance, Route keeps it without searching. Otherwise it prices the found way with the same legCost and takes it only if it is cheaper than the straight line. On level ground this gives the same click point as now, apart from float rounding.

Take a wizard at (205, 205) with its goal at (305, 205) on cells of 10 units. Suppose the cells with x from 250 to 260 have slope 1 wherever z is 180 or more, and everything else is level. With a step of 30, the present lines aim at (235, 205) and keep heading into the steep strip. Only if the wizard stops there does the bot try 40 degrees to one side, and it then keeps that angle after the strip.

With slopeWeight at 4 in the same case, the straight line takes 21 samples, three of them on the strip at cost 5. It costs about 157, well over the 110 that would count as straight enough. The way through the cells just below z = 180 has six diagonal and four straight moves, about 124.9 in all, so the bot heads for that opening from its first order.

Following the way needs care in two spots. A diagonal move brushes the two cells beside it, so the search charges it at least the dearer of those, which stops it from slipping between two steep corners. The click also skips ahead along the way to save orders, and that shortcut could cut a bend. I let ahead go on to the next point only while the straight line to it costs no more than 1.1 times the way itself, unless the aim is still nearer than half a step. A very short hop might not move the wizard at all, and for such distances its own path planning probably copes.

I considered storing the planned route between orders. That would need new members in the class and rules for invalidating it when a monster moves. Planning again from the current position avoids both, and it is stable, because the rest of a cheapest way is still a cheapest way after a step along it. The price is a search per order, repeated in the frames where faceTowards is still turning the camera. It visits each cell at most once, and the early return skips it on gentle ground, so I accept that.

Planning will not foresee every case, so the stuck counter stays with its limit of 90 frames. What changes is what the next try means. kWalkTries starts with weight 4 and no angle, then raises the weight to 40, still with no angle, so the bot first looks for a flatter way. After that come the old angles of 40, -40, 80 and -80 degrees, now applied to the planned step. The cycle length comes from the table, so detour_ cannot run past its end.

The stale angle needs an explicit end. I reset detour_ when the wizard is within reach of its target, when it has been revived, and when the world changes, since each of those ends the walk that the try belonged to. For the fight I have to separate the distance check from the fightShown_ check, because the reset must also happen after the picture has been taken. attackFrames_ still counts only near the target and only until the picture, so the "fight" moment comes as before.

The trace line currently gives positions, state and clicks, but not why a walk bends sideways. Appending the index of the current try makes that readable. It goes at the end of the line, so the existing fields keep their places.

For testing, the full playthrough is the main check: every world won, failure empty, and the time limits untouched. A focused case should pin two things: on level ground the clicked point stays on the line to the goal, and after a fight, a revival or a world change the next walk starts at the first try. The routes change the timing of clicks, so any check that relies on an exact click count would need a look, though I expect the bot's tests to judge outcomes.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/wizard.h"
 #include "assets/matrix.h"
@@ -25,6 +32,21 @@
 const float kStandDistance = 12.0f;
 // How long a soak waits for the wizard's first fall in a world.
 const float kFirstFallSeconds = 240.0f;
+// A straight line is good enough while it costs at most this many times the
+// least that any other way could cost.
+const float kStraightEnough = 1.1f;
+
+// One manner of walking to a goal: how much steep ground counts against a
+// longer way, and how far to the side of the planned way the clicks go.
+struct WalkTry {
+    float slopeWeight;
+    float sideDegrees;
+};
+// In the order they are tried when the wizard gets stuck: the planned way, a
+// way that shuns steep ground harder, then that way a little to either side.
+const WalkTry kWalkTries[] = {{4.0f, 0.0f},   {40.0f, 0.0f},  {40.0f, 40.0f},
+                              {40.0f, -40.0f}, {40.0f, 80.0f}, {40.0f, -80.0f}};
+const int kWalkTryCount = static_cast<int>(std::size(kWalkTries));
 
 // Where the hub's symbols float, by the world they lead to.
 struct Symbol {
@@ -46,6 +68,150 @@
 }
 
 bool alive(const Creature* c) { return c && c->getState() != STATE_DEAD && c->hasParent(); }
+
+// A way over the ground from one point to another that trades length against
+// steepness. A unit of way costs 1 on level ground and more the steeper the
+// ground is; no ground is closed, so there is always a way. It is the straight
+// line unless a way through the terrain's grid cells is cheaper.
+class Route {
+public:
+    Route(const Terrain& terrain, float slopeWeight, const Vector3& from, const Vector3& goal)
+        : terrain_(terrain), slopeWeight_(slopeWeight), from_(from), points_{goal} {
+        const float straight = wayCost(points_);
+        if (straight <= kStraightEnough * flatDistance(from, goal)) return;
+        std::vector<Vector3> around = search(goal);
+        if (wayCost(around) < straight) points_ = std::move(around);
+    }
+
+    // The flat vector from the start to the point to walk to next: as far
+    // along the way as one step reaches without cutting a bend over steeper
+    // ground. The goal must not lie on the start itself.
+    Vector3 ahead(float stepLength) const {
+        Vector3 aim = points_.front();
+        Vector3 last = from_;
+        float along = 0.0f;
+        for (const Vector3& p : points_) {
+            along += legCost(last, p);
+            last = p;
+            if (flatDistance(p, from_) > stepLength) break;
+            // A hop of less than half a step is hardly worth a click.
+            const bool farEnough = flatDistance(aim, from_) >= 0.5f * stepLength;
+            if (farEnough && legCost(from_, p) > kStraightEnough * along) break;
+            aim = p;
+        }
+        Vector3 to = aim - from_;
+        to.y = 0.0f;
+        const float distance = to.length();
+        return to / distance * std::min(distance, stepLength);
+    }
+
+private:
+    float groundCost(float x, float z) const {
+        const float slope = terrain_.slopeAt(x, z);
+        return 1.0f + slopeWeight_ * slope * slope;
+    }
+
+    // The cost of a straight leg, sampled at least twice per grid cell.
+    float legCost(const Vector3& a, const Vector3& b) const {
+        const float length = flatDistance(a, b);
+        const float spacing = 0.5f * std::min(terrain_.scale.x, terrain_.scale.z);
+        const int pieces = static_cast<int>(length / spacing) + 1;
+        float sum = 0.0f;
+        for (int i = 0; i < pieces; ++i) {
+            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(pieces);
+            sum += groundCost(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t);
+        }
+        return sum * length / static_cast<float>(pieces);
+    }
+
+    float wayCost(const std::vector<Vector3>& points) const {
+        float cost = 0.0f;
+        Vector3 last = from_;
+        for (const Vector3& p : points) {
+            cost += legCost(last, p);
+            last = p;
+        }
+        return cost;
+    }
+
+    std::size_t cellIndex(int cx, int cz) const {
+        return static_cast<std::size_t>(cz) * static_cast<std::size_t>(terrain_.gridWidth) +
+               static_cast<std::size_t>(cx);
+    }
+    int columnOf(std::size_t cell) const { return static_cast<int>(cell) % terrain_.gridWidth; }
+    int rowOf(std::size_t cell) const { return static_cast<int>(cell) / terrain_.gridWidth; }
+
+    // The cell under a point; a point off the map counts to the nearest edge.
+    std::size_t cellAt(const Vector3& p) const {
+        const int cx = static_cast<int>(p.x / terrain_.scale.x);
+        const int cz = static_cast<int>(p.z / terrain_.scale.z);
+        return cellIndex(std::min(std::max(cx, 0), terrain_.gridWidth - 1),
+                         std::min(std::max(cz, 0), terrain_.gridDepth - 1));
+    }
+
+    Vector3 centreOf(std::size_t cell) const {
+        return Vector3((static_cast<float>(columnOf(cell)) + 0.5f) * terrain_.scale.x, 0.0f,
+                       (static_cast<float>(rowOf(cell)) + 0.5f) * terrain_.scale.z);
+    }
+
+    // The cheapest way through the grid cells (A*, each cell linked to its
+    // eight neighbours): the centres of the cells after the start's, with the
+    // goal itself in place of its cell's centre.
+    std::vector<Vector3> search(const Vector3& goal) const {
+        const std::size_t start = cellAt(from_);
+        const std::size_t end = cellAt(goal);
+        std::vector<Vector3> way{goal};
+        if (start == end) return way;
+
+        const std::size_t count = cellIndex(0, terrain_.gridDepth);
+        std::vector<float> ground(count);
+        for (std::size_t cell = 0; cell < count; ++cell) {
+            const Vector3 centre = centreOf(cell);
+            ground[cell] = groundCost(centre.x, centre.z);
+        }
+        std::vector<float> best(count, std::numeric_limits<float>::max());
+        std::vector<std::size_t> cameFrom(count, start);
+        std::vector<bool> done(count, false);
+        using Entry = std::pair<float, std::size_t>;  // least cost of a way through the cell, the cell
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+        const Vector3 endCentre = centreOf(end);
+        best[start] = 0.0f;
+        open.push(Entry(flatDistance(centreOf(start), endCentre), start));
+        while (!open.empty()) {
+            const std::size_t cell = open.top().second;
+            open.pop();
+            if (cell == end) break;
+            if (done[cell]) continue;
+            done[cell] = true;
+            const int cx = columnOf(cell);
+            const int cz = rowOf(cell);
+            for (int nz = std::max(cz - 1, 0); nz <= std::min(cz + 1, terrain_.gridDepth - 1); ++nz) {
+                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, terrain_.gridWidth - 1); ++nx) {
+                    const std::size_t next = cellIndex(nx, nz);
+                    if (done[next]) continue;
+                    float pace = 0.5f * (ground[cell] + ground[next]);
+                    // A diagonal brushes the two cells beside it as well.
+                    if (nx != cx && nz != cz)
+                        pace = std::max(pace, std::max(ground[cellIndex(nx, cz)], ground[cellIndex(cx, nz)]));
+                    const Vector3 centre = centreOf(next);
+                    const float cost = best[cell] + pace * flatDistance(centreOf(cell), centre);
+                    if (cost >= best[next]) continue;
+                    best[next] = cost;
+                    cameFrom[next] = cell;
+                    open.push(Entry(cost + flatDistance(centre, endCentre), next));
+                }
+            }
+        }
+        for (std::size_t cell = cameFrom[end]; cell != start; cell = cameFrom[cell]) way.push_back(centreOf(cell));
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    const Terrain& terrain_;
+    float slopeWeight_;
+    Vector3 from_;
+    std::vector<Vector3> points_;  // after the start, the goal last; never empty
+};
 
 }  // namespace
 
@@ -128,7 +294,10 @@
         ++deaths;
         ++current_.deaths;
     }
-    if (lastMode_ == MODE_DEATH && w.mode != MODE_DEATH) attemptStart_ = gameTime;  // revived
+    if (lastMode_ == MODE_DEATH && w.mode != MODE_DEATH) {  // revived
+        attemptStart_ = gameTime;
+        detour_ = 0;
+    }
     lastMode_ = w.mode;
     if (w.world == lastWorld_) return;
     if (lastWorld_ == 0) {
@@ -147,6 +316,7 @@
         phase_ = Phase::Hub;
     }
     lastWorld_ = w.world;
+    detour_ = 0;  // other ground: what helped in the last world means nothing here
 }
 
 void Bot::playTitle() {
@@ -228,9 +398,12 @@
 
     if (w.getState() == STATE_ATTACK && alive(w.target)) {
         // In the fight: wait for it to end, then look for the next monster.
-        if (!fightShown_ && flatDistance(w.position, w.target->position) < w.reach + 1.0f && ++attackFrames_ == 45) {
-            fightShown_ = true;
-            if (onMoment) onMoment("fight");
+        if (flatDistance(w.position, w.target->position) < w.reach + 1.0f) {
+            detour_ = 0;  // arrived: the next walk starts with the first try
+            if (!fightShown_ && ++attackFrames_ == 45) {
+                fightShown_ = true;
+                if (onMoment) onMoment("fight");
+            }
         }
         return;
     }
@@ -277,22 +450,22 @@
     lastPosition_ = w.position;
     bool due = frame_ - lastOrderFrame_ > (w.getState() == STATE_IDLE ? 10 : 120);
     if (stillFrames_ > 90) {
-        // Stuck on steep ground: try the way a little to one side, then the other.
-        detour_ = (detour_ + 1) % 5;
+        // Stuck in spite of the planned way: go on to the next manner of walking.
+        detour_ = (detour_ + 1) % kWalkTryCount;
         stillFrames_ = 0;
         due = true;
     }
     if (!due || frame_ - lastClickFrame_ < 2) return;
 
-    Vector3 to = goal - w.position;
-    to.y = 0.0f;
-    const float distance = to.length();
-    if (distance < 0.01f) return;
-    const float detourDegrees[] = {0.0f, 40.0f, -40.0f, 80.0f, -80.0f};
-    const float a = static_cast<float>(detourDegrees[detour_] * DEG_TO_RAD);
-    Vector3 dir(to.x * std::cos(a) + to.z * std::sin(a), 0.0f, -to.x * std::sin(a) + to.z * std::cos(a));
-    dir = dir / distance;
-    Vector3 point = w.position + dir * std::min(distance, stepLength);
+    if (flatDistance(goal, w.position) < 0.01f) return;
+    // Planned afresh for every order: the goal may move, and the rest of a
+    // cheapest way is still the cheapest after a step along it.
+    const WalkTry& walkTry = kWalkTries[detour_];
+    const Route route(*level->terrain, walkTry.slopeWeight, w.position, goal);
+    const Vector3 to = route.ahead(stepLength);
+    const float a = static_cast<float>(walkTry.sideDegrees * DEG_TO_RAD);
+    const Vector3 turned(to.x * std::cos(a) + to.z * std::sin(a), 0.0f, -to.x * std::sin(a) + to.z * std::cos(a));
+    Vector3 point = w.position + turned;
     point.y = level->terrain->heightAt(point.x, point.z);
     if (!faceTowards(point, 35.0f)) return;
     if (clickPoint(point, true)) lastOrderFrame_ = frame_;
@@ -325,8 +498,10 @@
     Level* level = game_.getCurrentLevel();
     if (level && level->isLoaded())
         for (int i = 0; i < level->monsterCount; ++i) aliveCount += alive(level->monsters[i]);
-    std::printf("%7.1f s  mode %d world %d  wizard (%.0f, %.0f) state %d health %d  monsters %d  clicks %d\n", gameTime,
-                w.mode, w.world, w.position.x, w.position.z, w.getState(), w.health, aliveCount, clicks);
+    std::printf("%7.1f s  mode %d world %d  wizard (%.0f, %.0f) state %d health %d  monsters %d  clicks %d"
+                "  walk try %d\n",
+                gameTime, w.mode, w.world, w.position.x, w.position.z, w.getState(), w.health, aliveCount, clicks,
+                detour_);
     std::fflush(stdout);
 }
 
